The table-driven tests for word matching, integer scanning and number scanning each spell out the same check by hand: build a view over the row's text, run the scanner, compare the result, compare the cursor position. The word test does it twice per row, and the integer and number tests declare near-identical row types. A new table means copying all of that again, and it is easy to forget the cursor check. State this check once and use it in these three tests. Keep the existing rows and comparisons, and let failures still show the input text and tell the two word matchers apart.

Three tests in this file drive scanners from a table, and their loop bodies follow the same recipe. A loop traces the row's text, builds a `mem_view` over it, calls one scanner, compares the return value with the row, and then compares `m.pos()` with `cursor_after`. The only real differences are the scanner being called and how its result is compared.

The word matching loop contains that recipe twice, once for `TXT_str_scan_match` and once for `TXT_str_scan_match_no_inline`. The second half needs its own view because the first call has already moved the cursor, and a comment has to explain that. The integer and number tests also each declare a local `row` with the same three members, `text`, `value` and `cursor_after`, where only the type of `value` differs.

The cost is mostly in what happens next. The position check is half the value of these tests, since a scanner can return the right number and still stop in the wrong place. As long as each loop writes that check out for itself, a new table can leave it out without anything looking wrong. If the check is stated in one place, using it brings both comparisons along.

I add a function template, `expect_scan`, next to `mem_view`. It takes the text, the wanted result, the wanted cursor position, a pointer to a `ymap_class` member function, and whatever arguments that function needs. The number scanners pass no further arguments, while the word matchers pass the word, the line end flag and the delimiter. The template deduces the argument types from both the member pointer and the trailing values, and these agree because the row members already have exactly the parameter types that `ymap_class` declares.

I considered passing a lambda instead of a member pointer. That would be more general, but every call would then need a lambda wrapping one member call, which brings back some of the noise I want to remove. All four scanners involved are plain, non-overloaded members, so a pointer to each is unambiguous. A macro would keep the failing line number in the test itself, but it is harder to read and to debug than a function.

The comparison needs care. The integer and word tests use `EXPECT_EQ`, while the number test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Sending doubles through `EXPECT_EQ` would silently tighten the test and might fail on a value that the scanner builds up digit by digit. So I add a small overloaded `expect_same`: a template that compares exactly, and a non-template overload for `double` that keeps `EXPECT_DOUBLE_EQ`. For two doubles, overload resolution prefers the non-template function, and `bool` and `int` match the template exactly. I prefer this to a type test inside `expect_scan`, because it needs no further include and keeps the comparison rule visible on its own.

The two local row types become one `scan_row` template whose parameter is the type of the value. The rows themselves need no change, because the member order is the same and aggregate initialisation works as before. The word table keeps its own type, since it carries a word, a flag and a delimiter that the number tables have no use for. Forcing it into the shared type would make both kinds of table harder to read.

Take the integer row `"  ++42x"`, which expects 42 and a cursor at 6. Today the loop builds a view over those seven characters, compares `TXT_int_scan()` with 42 and then `m.pos()` with 6. With the helper, `expect_scan` receives the text, 42, 6 and `&ymap_class::TXT_int_scan`. It builds the same kind of view and makes the same two comparisons in the same order. If the scanner stopped at 7, the position check would fail in both forms.

For the number row `"-1.50"`, the wanted value is -1.5 and the cursor should end at 5. The result type is deduced as `double`, so the value goes through the `EXPECT_DOUBLE_EQ` overload, as it does now, and the position is still compared exactly. A row that writes its value as the integer 633 also keeps working, because initialising the `double` member converts that constant.

Failure output does change a little. A failed comparison is now reported at a line inside a helper, and its expression reads `got` and `want` instead of the full scanner call. The helper therefore keeps `SCOPED_TRACE(text)`, so the input that failed is still printed, and the test framework names the test.

The word test needs one thing more. At present, the name `out_of_line` in a failed expression tells the reader which matcher went wrong, and a shared helper would lose that. I set a second trace, `"no_inline"`, after the first `expect_scan` call and before the second one. It covers only the second matcher, because its scope ends with the loop body. The old comment about needing a second view gives way to one saying that each call makes its own view, since the helper now guarantees that.

The checks after the number loop stay as they are. The `TXT_flt_scan` check on `"0.5"` uses `EXPECT_FLOAT_EQ` and does not look at the position, so moving it into a table would add an expectation instead of removing duplication. No new cases are needed to cover the change itself. The present rows pin it down: each one must still compare one result and one cursor position for each scanner it drives, which for the word table means two of each.

@@ -28,6 +28,37 @@
 	// Bytes consumed so far, which lets the tests state exactly where a scanner stopped.
 	size_t pos() const { return (size_t)(view.cursor - view.begin); }
 };
+
+// Results are compared exactly, except doubles, which may differ by rounding.
+template <class result>
+void expect_same(result got, result want)
+{
+	EXPECT_EQ(got, want);
+}
+void expect_same(double got, double want)
+{
+	EXPECT_DOUBLE_EQ(got, want);
+}
+
+// One input of a number scanner, the value it must give and where the cursor must stand afterwards.
+template <class number>
+struct scan_row
+{
+	std::string text;
+	number value;
+	size_t cursor_after;
+};
+
+// Runs one scanner over a fresh view of text and checks both its result and where it stopped.
+template <class result, class... args>
+void expect_scan(const std::string& text, result want, size_t cursor_after, result (ymap_class::*scan)(args...),
+	args... a)
+{
+	SCOPED_TRACE(text);
+	mem_view m(text);
+	expect_same((m.view.*scan)(a...), want);
+	EXPECT_EQ(m.pos(), cursor_after);
+}
 
 } // namespace
 
@@ -168,15 +199,13 @@
 	};
 	for (const row& r : rows)
 	{
-		SCOPED_TRACE(r.text);
-		mem_view m(r.text);
-		EXPECT_EQ(m.view.TXT_str_scan_match(r.word, r.line_end_ok, r.delimiter), r.match);
-		EXPECT_EQ(m.pos(), r.cursor_after);
-		// A second view is needed because the first call has already moved its cursor; both
-		// variants must agree on result and position.
-		mem_view out_of_line(r.text);
-		EXPECT_EQ(out_of_line.view.TXT_str_scan_match_no_inline(r.word, r.line_end_ok, r.delimiter), r.match);
-		EXPECT_EQ(out_of_line.pos(), r.cursor_after);
+		expect_scan(r.text, r.match, r.cursor_after, &ymap_class::TXT_str_scan_match, r.word, r.line_end_ok,
+			r.delimiter);
+		// Each call makes a view of its own; both variants must agree on result and position. The
+		// trace tells in a failure message that the second one is at fault.
+		SCOPED_TRACE("no_inline");
+		expect_scan(r.text, r.match, r.cursor_after, &ymap_class::TXT_str_scan_match_no_inline, r.word,
+			r.line_end_ok, r.delimiter);
 	}
 }
 
@@ -186,12 +215,7 @@
 	// value out of range, the run up to white space is taken as digits: "ab" is 49 * 10 + 50 =
 	// 540, and 99999999999 wraps to 1215752191. Leading blanks are skipped but line ends are not,
 	// and in "-+5" the plus overrides the minus.
-	struct row
-	{
-		std::string text;
-		int value;
-		size_t cursor_after;
-	} rows[] = {
+	const scan_row<int> rows[] = {
 		{"  ++42x", 42, 6},
 		{"-0", 0, 2},
 		{"\n5", 0, 0},
@@ -206,13 +230,8 @@
 		{"ab ", (int32_t)(uint32_t)(('a' - '0') * 10 + ('b' - '0')), 2},
 		{"-x\n", -(int)('x' - '0'), 2},
 	};
-	for (const row& r : rows)
-	{
-		SCOPED_TRACE(r.text);
-		mem_view m(r.text);
-		EXPECT_EQ(m.view.TXT_int_scan(), r.value);
-		EXPECT_EQ(m.pos(), r.cursor_after);
-	}
+	for (const scan_row<int>& r : rows)
+		expect_scan(r.text, r.value, r.cursor_after, &ymap_class::TXT_int_scan);
 }
 
 TEST(YmapScan, NumberScanning)
@@ -220,12 +239,7 @@
 	// In "1e3" the letter e counts as 101 - 48 = 53, giving 1 * 100 + 53 * 10 + 3 = 633, so
 	// exponents are not understood. A sign counts even after the digits, which makes "4-" equal to
 	// -4.
-	struct row
-	{
-		std::string text;
-		double value;
-		size_t cursor_after;
-	} rows[] = {
+	const scan_row<double> rows[] = {
 		{"-1.50", -1.5, 5},
 		{"1e3", 633, 3}, // every byte that is no sign or point is a digit
 		{"  +2.25 x", 2.25, 7},
@@ -234,13 +248,8 @@
 		{"   ", 0, 3},
 		{"7\n", 7, 1},
 	};
-	for (const row& r : rows)
-	{
-		SCOPED_TRACE(r.text);
-		mem_view m(r.text);
-		EXPECT_DOUBLE_EQ(m.view.TXT_dob_scan(), r.value);
-		EXPECT_EQ(m.pos(), r.cursor_after);
-	}
+	for (const scan_row<double>& r : rows)
+		expect_scan(r.text, r.value, r.cursor_after, &ymap_class::TXT_dob_scan);
 	mem_view f("0.5");
 	EXPECT_FLOAT_EQ(f.view.TXT_flt_scan(), 0.5f);
 	// Sixty nines are about 1e60: within the range of a double but far above the float maximum of
